The Configuration window does not show the label settings the graph holds. Whatever the graph says, "Font Size" starts at 20 and both label check boxes start cleared, so a first click or arrow step can overwrite a setting the user was never shown. The samples contain no text either, so the effect appears only in the main drawing.

When the window is opened, these three controls should show the graph's values. The vertex and edge samples should carry a label when its switch is on, and follow the font size at once. The selector sample stays unlabelled. Sizes of zero or less show no label, and oversized text may be limited in the sample.

The three label controls on the right-hand panel are write-only today. Their handlers store the font size and the two switches in the graph's config, but nothing carries values the other way. FormShow loads vertexSize into SpinEdit1 and edgeWidth into SpinEdit2, then calls Draw. It does not touch SpinEdit3, CheckBox1 or CheckBox2.

The constructor puts a fixed 20 into SpinEdit3 and creates the check boxes in Qt's default cleared state. Those values match a fresh graph, because Appearance defaults to fontSize 20 with both switches off. They stop matching as soon as the config holds anything else when the window first opens, for instance after a graph with other settings has been read.

Take a config with fontSize 32 and showVertexLabels true. Under the present lines the window opens with 20 in the field and an empty "Show Vertex Labels" box. Clicking that box stores true over true, so nothing happens, and a second click is needed to switch labels off. One step up in the size field most likely stores 21, and the 32 is lost without the user having seen it. The undo history does not keep appearance settings, so that loss cannot be taken back with Undo.

With the controls loaded in FormShow, the same config opens with 32 in the field and the box ticked. The first click then switches labels off, and a step up gives 33. FormShow is the right place, because it already does this for the two width fields and its comment gives the reason: the config may have changed while the dialog was closed. Reading the config in the constructor would only be right for the first showing.

SpinEdit3 can be loaded with SetValue, which does not count as a change by the user and so does not call OnChange. The check boxes are different. Their handlers hang on toggled, and setChecked emits that signal whenever the state changes. The handler would write back the value just read, which is harmless, but once these handlers also redraw, each load could paint the samples before the other box is set. A QSignalBlocker on each box avoids that, and the Draw at the end of FormShow paints once with everything in place.

I keep the 20 in the constructor. It gives the field a sensible value before the first showing, and SetValue not calling OnChange is still what protects the graph's font size. Its comment needs a small correction, because the 20 no longer stays in the field once the window has been shown.

The second half of the problem is the samples. The present comment on SpinEdit3Change says that it does not call Draw because the samples contain no text, and that the label switches work the same way. That is consistent, but it leaves a third of the window's purpose without a preview. Once the samples carry labels, all three handlers have to store their value and then call Draw, as the width handlers do.

The canvas already has what a label needs: FontSize, TextSize and TextOut. A small function in the unnamed namespace can set the size, measure the text and write it with its middle at a given point. Both samples need exactly that, so one function serves them. It can stay local to this source file, since it needs only the picture, a point, a text and the size. For the texts I use "V1" and "E1", the form that the vertex and edge lists give to unnamed elements.

Each label has to be written after its shape, or the ellipse or the line would paint over it. For the vertex that means directly after the Ellipse call, at w / 2 and h / 2, which is also the ellipse's centre. The config has one showVertexLabels switch and no separate one for start or end vertices, so the label appears whichever kind of vertex is chosen. I centre the text because that reads best in a sample. Whether the main drawing places its labels in exactly the same spot still has to be checked, but the sample's job is to show size and visibility.

The edge sample serves two subjects. With index 0 in RadioGroup2 it shows an edge, and otherwise it shows the selector, the line of the selection rectangle. The selector has no label, so the edge label needs both showEdgeLabels and index 0. Without the second condition the sample would promise text that has no meaning there. The group's handler already redraws, so switching between the two choices shows and hides the label without further work.

The size field takes any integer, and its text reads as 0 when it is not a whole number. That matters more now, because every keystroke leads to a drawing. Emptying the field to type a new size passes through 0, and a negative number is possible too. For a size of 0 or less the function returns before it touches the canvas. The value is still stored in the config as before, so only the sample is affected.

Very large sizes need a limit for the opposite reason. Asking the text layout for a size of 2000000000 on a picture 200 by 100 is probably slow or worse, and the result could not be seen anyway. I limit the size used in the sample to the picture's height. The canvas turns points into pixels as size times dpi over 72, so at 96 dpi a size of 100 gives about 133 pixels, already more than the sample's 100 rows. With 400 in the field the config therefore gets 400 while the sample is drawn at 100, and at 32 the two agree.

An alternative would be to leave the samples alone and repaint the main drawing on every label change. That would alter what Apply means, since painting the graph is Button4's job, and it could be expensive on a large graph. Redrawing two small pictures is cheap and keeps the label controls consistent with the colour and width controls beside them.

A test should set fontSize to 32 and both switches to true, show the window, and check that the three controls agree and the config is unchanged. It should then toggle CheckBox1 and compare the pixels of Image1 before and after, and do the same with CheckBox2 and Image2. With RadioGroup2 on Selector, toggling CheckBox2 must leave Image2's pixels alone. Finally, font sizes of 0 and -5 should give the same samples as switched-off labels, and 400 the same samples as 100.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
 
 #include "GraphLib.h"
 #include "GraphS.h"
@@ -29,6 +31,26 @@
   // A size of -2147483648 makes 100 - r equal to 2147483748, which is cut to 2147483647. A plain
   // cast would wrap round to a negative coordinate instead.
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The labels of the samples, in the form that the graph gives to unnamed vertices and edges.
+const char* const VertexSampleLabel = "V1";
+const char* const EdgeSampleLabel = "E1";
+
+// Writes text on a sample with its middle at (x, y). The caller draws the labelled shape first,
+// because the shape would otherwise cover the text.
+void DrawLabel(Picture& picture, int32_t x, int32_t y, const std::string& text, int32_t fontSize)
+{
+  // The size field takes any integer, and reads as 0 while the user has emptied it to type a new
+  // size. There is no text to show at such a size.
+  if (fontSize <= 0)
+    return;
+  Canvas& c = picture.canvas();
+  // A size in points comes out larger in pixels, so text as many points high as the picture has
+  // rows does not fit into it any more. Greater sizes would only lay out text that is cut off.
+  c.FontSize(std::min(fontSize, picture.Height));
+  const auto [textWidth, textHeight] = c.TextSize(text);
+  c.TextOut(x - textWidth / 2, y - textHeight / 2, text);
 }
 
 }  // namespace
@@ -102,8 +124,8 @@
   Label3->setGeometry(16, 48, 250, 16);
   SpinEdit3 = new IntEdit(Panel2);
   SpinEdit3->setGeometry(16, 66, 121, 24);
-  // Set while OnChange is still empty, so the 20 stays in the field and does not overwrite the
-  // graph's font size.
+  // Only a first value: FormShow replaces it with the graph's font size. Set while OnChange is
+  // still empty, so the 20 does not overwrite that size.
   SpinEdit3->SetValue(20);
   CheckBox2 = new QCheckBox("Show Edge Labels", Panel2);
   CheckBox2->setGeometry(16, 102, 250, 20);
@@ -145,8 +167,8 @@
     Main.Guard([this] { FormShow(); });
 }
 
-// Runs at each showing the program starts, so the width fields and samples follow config changes
-// made while the dialog was closed.
+// Runs at each showing the program starts, so the number fields, the label switches and the
+// samples follow config changes made while the dialog was closed.
 void AppearanceDialog::FormShow()
 {
   Graph* g = graph();
@@ -154,6 +176,15 @@
     return;
   SpinEdit1->SetValue(g->config.vertexSize);
   SpinEdit2->SetValue(g->config.edgeWidth);
+  SpinEdit3->SetValue(g->config.fontSize);
+  {
+    // Unlike SetValue, setChecked reports a change as a click does. The handlers would then store
+    // the value just read and paint the samples before both boxes are loaded.
+    const QSignalBlocker quietVertexLabels(CheckBox1);
+    const QSignalBlocker quietEdgeLabels(CheckBox2);
+    CheckBox1->setChecked(g->config.showVertexLabels);
+    CheckBox2->setChecked(g->config.showEdgeLabels);
+  }
   Draw();
 }
 
@@ -239,24 +270,34 @@
   Draw();
 }
 
-// Stored without calling Draw, since the samples contain no text. The label switches that follow
-// work the same way.
+// Stored as typed, even where the samples show no label or a smaller one: the limits in DrawLabel
+// hold for the samples alone.
 void AppearanceDialog::SpinEdit3Change()
 {
-  if (Graph* g = graph())
-    g->config.fontSize = SpinEdit3->Value();
-}
-
+  Graph* g = graph();
+  if (!g)
+    return;
+  g->config.fontSize = SpinEdit3->Value();
+  Draw();
+}
+
+// The label switches show and hide the label of their sample at once.
 void AppearanceDialog::CheckBox1Click()
 {
-  if (Graph* g = graph())
-    g->config.showVertexLabels = CheckBox1->isChecked();
+  Graph* g = graph();
+  if (!g)
+    return;
+  g->config.showVertexLabels = CheckBox1->isChecked();
+  Draw();
 }
 
 void AppearanceDialog::CheckBox2Click()
 {
-  if (Graph* g = graph())
-    g->config.showEdgeLabels = CheckBox2->isChecked();
+  Graph* g = graph();
+  if (!g)
+    return;
+  g->config.showEdgeLabels = CheckBox2->isChecked();
+  Draw();
 }
 
 // Paints over the whole of both pictures, so a smaller ellipse or thinner line does not leave the
@@ -291,6 +332,9 @@
   // sees the sum. A size of 10 gives the corners (90, 40) and (110, 60).
   const int64_t r = cfg.vertexSize;
   v.Ellipse(Clamped(w / 2 - r), Clamped(h / 2 - r), Clamped(w / 2 + r), Clamped(h / 2 + r));
+  // One switch holds for all vertices, so the choice in the vertex group does not matter here.
+  if (cfg.showVertexLabels)
+    DrawLabel(Image1->picture, w / 2, h / 2, VertexSampleLabel, cfg.fontSize);
 
   Canvas& e = Image2->picture.canvas();
   const int ew = Image2->picture.Width, eh = Image2->picture.Height;
@@ -305,6 +349,10 @@
   // wide it is 160 long.
   e.MoveTo(20, eh / 2);
   e.LineTo(ew - 20, eh / 2);
+  // Only an edge has a label. With Selector chosen the line stands for the selection rectangle,
+  // which has none.
+  if (cfg.showEdgeLabels && RadioGroup2->ItemIndex() == 0)
+    DrawLabel(Image2->picture, ew / 2, eh / 2, EdgeSampleLabel, cfg.fontSize);
 
   // Asks Qt to repaint the widgets later from the finished pictures; without it the old samples
   // would stay on screen.
